Setting TESSELO_LOG_STDERR is all or nothing: whatever its value, every record and every low-level Qt message is copied to stderr. Anyone who wants to follow INFO records in a terminal also gets all the Qt debug output. Let the variable hold a level name (FINE, CONFIG, INFO, WARNING or SEVERE, in any letter case) and copy only that level and above to stderr. SEVERE should therefore leave warnings out of stderr. With the variable unset, or set to anything else such as 1 or an empty value, stderr must receive what it receives today. The log files and listeners are unaffected.

Today `Sinks` holds one flag, `echoAll`, which is true whenever `TESSELO_LOG_STDERR` exists in the environment. The value itself is not read. `writeRecord` copies a record to stderr if `echoAll` is set or if its level is at least 900, and `qtMessageHandler` prints a message below `rootLevel` as plain text if `echoAll` is set. The choice is therefore between warnings and above, or everything including Qt's debug messages, with no step in between. That is awkward because Info records are useful to follow live, while debug messages can easily bury them.

The cause is that two questions are squeezed into a boolean: whether to echo more than usual, and how much more. Both conditions really compare a level with a lower bound. If I store that bound as a `MyLogLevel`, the `echoAll || level >= 900` test becomes a single comparison, and the handler can make the same comparison. `MyLogLevel::Warning` is 900, so using it as the bound when the variable is unset reproduces the present default exactly, also for a level value that has no name.

I prefer to give the existing variable a meaning for its value rather than introduce a second one. Two variables would need a rule for which one wins, and `TESSELO_LOG_STDERR` already controls this output. The accepted names are those that `myLogLevelName` returns, so someone can type the word they already see between the brackets of a stderr line. Comparing against that function's result also avoids a second table of names that could drift away from it. I ignore letter case and surrounding spaces, because a shell user should not have to care about either.

Compatibility decides what happens to other values. A plain 1 echoes everything today, and so does an empty value, since only the existence of the variable is tested. Both have to keep doing so, and a misspelt name such as WARN falls into the same group. I return `MyLogLevel::Fine` for all of them, because it is the lowest named level and the one given to Qt's debug messages. Too much output after a typing error is easier to notice than missing output. The values that change meaning are the names themselves, and FINE still gives everything.

Take a qDebug message and an Info record with the variable set to INFO. Under the present lines `echoAll` is true, so the debug text is printed and the record appears as an `[INFO]` line. With the bound at 800, the debug message has level 500 and is left out, while the Info record is still printed. With SEVERE the bound is 1000, so a warning at 900, which reaches stderr today, no longer does. That follows from asking for that level by name, and the warning still goes to the error file when that file is open.

File selection must not move with the bound. The choice between `s.info` and `s.err` keeps its own test against 900, because which file an entry lands in is a separate matter from what a terminal shows. The comment above that choice says that records from 900 on also go to stderr, and the next one says that a record still reaches stderr while the files are closed. Neither holds once SEVERE can be requested, so both comments need to refer to the bound instead.

The value is still read once, when `Sinks` is built, and I keep it that way. The handler reads the field without taking the mutex, which is safe as long as nothing writes to it after construction, so I make the field const. `Sinks` can be built during static initialisation, but the lookup needs only the environment and the name function, and it logs nothing itself.

A test should pin down the unset case, 1, an empty value, `info` in lower case and SEVERE, each with a debug message, an Info record and a warning. Because the variable is read once per process, each value needs its own child process, with the variable set before anything logs. The test should also check that a listener still receives a warning under SEVERE, since the bound applies to stderr alone.

@@ -23,6 +23,25 @@
 #include <map>
 
 namespace {
+
+// The lowest level copied to stderr, as TESSELO_LOG_STDERR asks for it. Unset, it is Warning. The
+// name of a level, in any letter case, gives that level: INFO copies Info and above, SEVERE leaves
+// warnings out. Any other value, an empty one included, copies everything, so a plain 1 works as a
+// switch.
+MyLogLevel echoLevelFromEnvironment()
+{
+    const char *const variable = "TESSELO_LOG_STDERR";
+    if (!qEnvironmentVariableIsSet(variable))
+        return MyLogLevel::Warning;
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    constexpr MyLogLevel named[] = {MyLogLevel::Fine, MyLogLevel::Config, MyLogLevel::Info,
+                                    MyLogLevel::Warning, MyLogLevel::Severe};
+    for (const MyLogLevel level : named) {
+        if (wanted.compare(myLogLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return MyLogLevel::Fine;   // no named level is lower
+}
 
 struct Sinks {
     QMutex mutex;
@@ -34,7 +53,8 @@
     std::map<int, MyLogger::Listener> listeners;
     int nextListener = 0;
     // Read once, when Sinks is built; setting the variable later in the run has no effect.
-    bool echoAll = qEnvironmentVariableIsSet("TESSELO_LOG_STDERR");
+    // Const, so it can be read without the mutex.
+    const MyLogLevel echoFrom = echoLevelFromEnvironment();
 };
 
 // Built on first use, so a logger can write during static initialisation, before initDo() has
@@ -62,11 +82,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Sinks &s = sinks();
     QMutexLocker lock(&s.mutex);
-    // A level below 900 goes to the info file; from 900 on it goes to the error file and, further
-    // down, to stderr as well.
+    // A level below 900 goes to the info file; from 900 on it goes to the error file. What is
+    // copied to stderr, further down, depends on echoFrom alone and not on the file.
     QFile &file = int(level) < 900 ? s.info : s.err;
     // Before initDo() and after closeFiles() the files are closed, and the record still reaches
-    // stderr and the listeners.
+    // the listeners and, from echoFrom on, stderr.
     if (file.isOpen()) {
         QByteArray entry = MyLogRecord::getJsonStr(level, loggerName, message, seq, now).toUtf8();
         // MyLogReader::parse splits the file at this separator, so it has to follow each entry.
@@ -77,7 +97,7 @@
         // aborts right after, as terminateHandler does.
         file.flush();
     }
-    if (s.echoAll || int(level) >= 900) {
+    if (level >= s.echoFrom) {
         const QByteArray line = QStringLiteral("[%1] %2: %3\n").arg(myLogLevelName(level), loggerName, message).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
@@ -104,7 +124,8 @@
     // Same threshold as in log(), tested here so that a message below it can still be echoed to
     // stderr as plain text.
     if (level < rootLevel) {
-        if (sinks().echoAll)
+        // Such a message has level Fine, so it is echoed only when echoFrom is Fine as well.
+        if (level >= sinks().echoFrom)
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
